Hatched brushes in the PDF export write their lines across the whole bounding box of a shape, even where the shape runs far past the page. A tall hatched box that continues below the page edge fills the content stream with line segments nobody can see, and a hatched shape entirely off the page still writes its full set. Hatch lines should be written only for the part of the shape that the page can show, also when drawing is scaled or rotated. The visible page must look the same, and shapes inside the page should keep their lines.

The hatch branch of FillWithBrush opens a q, writes the path as a clip and then strokes parallel lines. The range of those lines comes from x1, y1, x2 and y2, which are copied straight from `bounds`. Nothing there looks at the page, so the number of segments grows with the size of the shape and not with what a reader can see. A viewer drops the surplus, but the stream still carries an m and an l operator for every line.

A concrete case is an FDiagonal brush with spacing 8, the identity matrix, a page of 600 by 800 pixels and a rectangle from (0, 0) to (600, 80000). The fdiag loop runs c from -600 to 80000 in steps of 8, which is 10076 segments, and every segment is long enough to span the full 80600 units of width plus height. A rectangle from (0, 80000) to (100, 80040) lies completely below that page and still writes 19 segments.

The remedy is to intersect `bounds` with the page before choosing the line range. The coordinates in this function are local ones, while the page is known in device pixels through DeviceWidth() and DeviceHeight(). So I need the page in local coordinates, which means taking its four corners through the inverse of state_.m and putting a box around them. Under rotation that box is larger than the page, which costs a few extra lines but never loses a visible one. Comparing against the untransformed page would be simpler, but it would cut visible hatches as soon as a translation, scale or rotation is active.

The page needs a margin, because a line whose centre lies just outside can still reach in with half its width. The stroke width on the device is Scale() pixels, so I grow the device rectangle by that amount on every side. Horizontal and vertical lines are also drawn half a local unit past their multiple of the spacing, and with unequal scale factors that half unit can exceed Scale() on the device. One more local unit on each side of the box covers this.

With the margins, the page box in the first example ends at y = 802. The shown part is then (0, 0) to (600, 802), so c runs from -600 up to at most 802 and 176 segments remain. The rectangle that starts at y = 80000 has no overlap with the box, so the function returns before it writes the q, and nothing reaches the stream. A rectangle from (10, 20) to (110, 60) lies inside the box, so the overlap equals its bounds exactly and it keeps the same 19 segments. The diagonal range still starts at a multiple of the spacing, so the lines that remain stay aligned with the hatches of neighbouring shapes.

Two edge cases need care. Repeated tiny scales can make the determinant underflow to zero; the division then gives no finite box, and the code falls back to the full bounds, as it does today. A flat shape has equal left and right or equal top and bottom, so the early return compares with a strict less-than, and a flat shape on the page still writes what it writes now. Solid brushes return before any of this and are not affected.

The clip path itself stays complete, because its cost does not depend on the shape's size and cutting it would change the outline. The constructor receives the page size in points, and the document probably uses the same size for the page it writes; that still has to be checked, since a larger page would expose missing hatches.

Tests should pin three things: a hatched shape inside the page gives the same operators as before, an overlong one gives a segment count bounded by the page, and one wholly outside gives no output from its brush. A further case with a rotation and a translation should confirm that lines still cover every visible corner, because a mistake in the inverse would show up there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "export/pdf/PdfFont.h"
@@ -35,6 +36,30 @@
 RectD Normalised(const RectD& r) {
   return RectD{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom)};
+}
+
+// The area two normalised rectangles share. When they are apart, right comes out less than left or
+// bottom less than top.
+RectD Overlap(const RectD& a, const RectD& b) {
+  return RectD{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The box around a device rectangle in the local coordinates of matrix `m`: its four corners taken
+// through the inverse. Example: after Scale(2,2), {0,0,100,50} becomes {0,0,50,25}. A matrix
+// without an inverse gives a box that is not finite.
+template <class M>
+RectD LocalBox(const M& m, const RectD& device) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double det = m.a * m.d - m.b * m.c;
+  RectD box{kInf, kInf, -kInf, -kInf};
+  for (const PointD& p : {PointD{device.left, device.top}, PointD{device.right, device.top},
+                          PointD{device.right, device.bottom}, PointD{device.left, device.bottom}}) {
+    const double dx = p.x - m.e, dy = p.y - m.f;
+    const double x = (m.d * dx - m.c * dy) / det, y = (m.a * dy - m.b * dx) / det;
+    box = RectD{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  return box;
 }
 
 // Maps 0..255 to 0..1 with two decimals, clamping at both ends. Example: 128 becomes 128/255 ≈
@@ -200,9 +225,10 @@
 }
 
 // A solid brush fills the path directly. A hatch brush clips to the path inside q/Q and strokes
-// 1-pixel lines in the brush colour across `bounds`, spaced hatchSpacing apart (8 when the spacing
-// is 0.5 or less). The caches are then cleared, because Q undid the colour and width. `evenOdd`
-// selects f* and W*.
+// 1-pixel lines in the brush colour across the part of `bounds` that the page can show, spaced
+// hatchSpacing apart (8 when the spacing is 0.5 or less). A hatched shape off the page writes
+// nothing. The caches are then cleared, because Q undid the colour and width. `evenOdd` selects f*
+// and W*.
 template <class PathFn>
 void PdfCanvas::FillWithBrush(const RectD& bounds, bool evenOdd, PathFn path) {
   if (!Fills()) return;
@@ -213,6 +239,13 @@
     Op(evenOdd ? "f*" : "f");
     return;
   }
+  // The page grows by the line width, so lines that only reach in with their edge are kept, and by
+  // 1 local unit, because horizontal and vertical lines are drawn 0.5 past their multiple of s.
+  const double lw = Scale();
+  const RectD page = LocalBox(state_.m, RectD{-lw, -lw, DeviceWidth() + lw, DeviceHeight() + lw});
+  RectD shown = bounds;
+  if (Finite(page)) shown = Overlap(bounds, RectD{page.left - 1, page.top - 1, page.right + 1, page.bottom + 1});
+  if (shown.right < shown.left || shown.bottom < shown.top) return;
   // Hatches: lines in the brush colour clipped to the path.
   Op("q");
   path();
@@ -221,7 +254,7 @@
   Op(pdf::Num(kPointsPerPixel * Scale(), 2) + " w");
   Op("[] 0 d");
   const double s = brush.hatchSpacing > 0.5 ? brush.hatchSpacing : 8;
-  const double x1 = bounds.left, y1 = bounds.top, x2 = bounds.right, y2 = bounds.bottom;
+  const double x1 = shown.left, y1 = shown.top, x2 = shown.right, y2 = shown.bottom;
   auto seg = [&](double ax, double ay, double bx, double by) {
     Op(P(ax, ay) + " m");
     Op(P(bx, by) + " l");
@@ -236,7 +269,7 @@
   };
   const double span = (x2 - x1) + (y2 - y1);
   // fdiag draws lines y − x = c, and bdiag draws lines x + y = c. The c range covers every such
-  // line that crosses the bounds, and each segment is long enough to span them.
+  // line that crosses the shown part, and each segment is long enough to span it.
   auto fdiag = [&] {
     for (double c = std::floor((y1 - x2) / s) * s; c <= y2 - x1; c += s)
       seg(x1 - 1, x1 - 1 + c, x1 + span + 1, x1 + span + 1 + c);
